On the Decode page of the DXR 19 form, typing a refused character into an element-number edit while text is selected deletes the selection and marks the row as edited. Leaving the edit can then write a shortened entry nobody typed. A refused key should leave the text, the selection and the edited state as they were. An accepted key should still replace the selection. The same filter also mistakes other keys for typed characters: Delete on platforms where it carries a character, and Ctrl combinations without Alt. Those should reach the edit itself instead of being judged as input.

The trouble sits in the last part of eventFilter, where a key press that carries one character is handled. The present code first checks edit->hasSelectedText(), and if there is a selection it calls edit->del() and sets edited_ for the row. Only after that does it ask OemAcceptedKey whether the character is allowed. If the answer is 0, nothing is inserted and the key is consumed, but the selection is already gone.

The comment there explains the order: the key is to be judged by the text it changes. That aim is right, because the form of the text decides what is accepted, and the selected part will not survive an accepted key. The mistake is that the code changes the widget in order to find out what the remaining text would be. The question needs only a string, not a modified edit.

The loss is more than cosmetic because of edited_. The comment at the top of the source says that a focus loss writes only when this flag is set, and the refused key sets it. So one wrong key on a partly selected entry leaves a shorter entry that counts as the user's own, and leaving the edit hands it on to be written. The user sees digits vanish, and the configuration may follow.

A concrete case uses the example the code itself gives: with the text "8,1", the key '-' is refused because the form is List. Take the text "8,12" with the "2" selected, and press '-'. Today del() leaves "8,1", edited_ becomes true, and then the dash is refused. The edit shows "8,1", and the next focus loss treats that as a user entry. Under the new lines the text without its selection is computed as "8,1", the dash is refused against it, and the edit still holds "8,12" with the "2" selected and the flag as it was.

The accepted case has to give the same result as before. With the same "8,12" and "2" selected, a digit such as '3' is judged against "8,1" in both versions. Assuming OemAcceptedKey takes a digit in a list, which it surely must, both end with "8,13" and the row marked. QLineEdit::insert deletes any selected text before it inserts, so I need no separate del() call, and the replacement happens in one step.

I considered keeping the order and calling undo() when the key is refused. That would bring back the text, but it relies on the edit's undo history, may not restore the selection exactly, and would still need the flag put back to its earlier value. Judging the key against the whole text, selection included, would be simpler still, but it would be wrong: replacing a complete list has to be judged as typing into an empty edit. Computing the remaining text as a string keeps the existing rule and has no side effect to reverse.

The maximum length follows the same reasoning. The present check compares edit->text().size() with edit->maxLength() after the selection is deleted, so the freed room counts. I compare the size of the text without the selection, which gives the same answer. A full edit without a selection still refuses every further character, and a full edit with a selection always has room for one.

While reading the condition that separates typed characters from other keys, I notice that it lets two further groups through. It returns false only when the event's text is not exactly one character or when that character lies below a blank. Everything else is treated as something the user wants to enter, and is consumed even when it is refused.

The first group is Delete. On some platforms, X11 among them, its key event carries the character 0x7F, which is not below a blank. It also passes the code > 0x7F test unchanged, so it goes to OemAcceptedKey as a character, which probably refuses it. Without a selection the key then does nothing at all, and with a selection it works only through the early del() that I am taking out. So Delete has to be recognised now, or the main fix would break the one case in which it works there.

The second group is Ctrl combinations whose event text is still printable. If Ctrl+9 arrives with the text "9", the present lines handle it exactly like a plain 9, and it probably ends up in the entry. Under the new lines it yields no typed character, eventFilter returns false, and the edit decides, as it does for any other shortcut. I make an exception for Ctrl together with Alt, because Windows reports AltGr that way and AltGr can enter real characters on some keyboard layouts.

I put the three questions into small functions in the anonymous namespace: what the text is without its selection, which character a key types, and whether a character can be entered. They need only the QLineEdit and the QKeyEvent, so the class declaration stays as it is. EnterCharacter returns whether it changed the text, so edited_ is set in one place and only after a real change. That ties the flag to the outcome and not to the attempt.

The order inside the filter matters. The handling of Enter and of Backspace stays ahead of the new check, so Ctrl+Enter is not caught by the Ctrl rule, and Backspace with a selection still deletes it and marks the row. For keys that are now passed on, such as Delete, the row is marked by the connected textEdited signal, which the edit emits when the user changes its text. I say so at the connection, because that path now carries more than it did. The comment at the top also needs to say what happens to refused keys and to keys that type nothing.

Characters above 0x7F keep their treatment: they become '\0' before the check, and the existing comment says OemAcceptedKey refuses that. With a selection, such a character used to delete the selected text as well, and now it leaves everything alone. Refused characters are still consumed, so nothing reaches the edit behind the filter's back.

A test should select part of an entry, send a refused character, and check the text, the selected text and that a following focus loss commits nothing. A second case should replace the selection with an accepted character and expect the row to be written on leaving. For Delete, the test should build a QKeyEvent with the text 0x7F explicitly, because a simulated key click may carry no text and would pass under the present lines too. A Ctrl+9 event with the text "9" should leave the entry unchanged, while the same character without a modifier should be judged as before.

@@ -4,7 +4,9 @@
  * DisplayDecodeParameterExecute through DisplaySymbologyParameterExecute to DisplayCodeParameter,
  * where ShowCountsRow or ShowFlagsRow decides the text and the marker. Writing goes through
  * WriteEntry, which parses the text and commits the writes OemElementNumberWrites lists. The event
- * filter limits typed keys to what OemAcceptedKey allows and writes on Enter or on loss of focus.
+ * filter limits typed keys to what OemAcceptedKey allows, leaves the text and its selection alone
+ * when a key is refused, passes shortcuts, Delete and the moving keys on to the edit, and writes on
+ * Enter or on loss of focus.
  * The per-row edited_ flag joins the two paths: user edits set it, a redraw clears it, and a focus
  * loss writes only when it is set.
  */
@@ -85,6 +87,50 @@
         // What was gathered is shown.
     }
     return values;
+}
+
+// The edit's text without its selected part, which is what a typed character is added to.
+QString UnselectedText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// The character a key press types, or a null character when it types none.
+QChar TypedCharacter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    // Moving and selecting keys carry no text or a control character. Delete carries 0x7F on some
+    // platforms, which is a control character as well.
+    if (text.size() != 1 || text[0] < QChar(' ') || text[0] == QChar(0x7F))
+        return QChar();
+    // A shortcut can carry a printable character, for example "9" with Ctrl+9. Ctrl together with
+    // Alt is how Windows reports AltGr, which does type characters.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return QChar();
+    return text[0];
+}
+
+// Enters a typed character in place of the selection. When the character is refused or there is no
+// room for it, this returns false and the text and the selection stay as they are.
+bool EnterCharacter(QLineEdit& edit, QChar typed)
+{
+    // The selection goes with an accepted key, so the key is judged by the text without it.
+    const QString kept = UnselectedText(edit);
+    if (kept.size() >= edit.maxLength())
+        return false;
+    const char16_t code = typed.unicode();
+    // Characters above 0x7F become 0, which OemAcceptedKey refuses. For example, with the text
+    // "8,1" and the key '-', the form is List, so the dash is refused.
+    const char key = OemAcceptedKey(OemTextForm(kept.toStdString()), code > 0x7F ? '\0' : char(code));
+    if (key == 0)
+        return false;
+    // insert() deletes the selected text itself.
+    edit.insert(QString(QChar(key)));
+    return true;
 }
 
 } // namespace
@@ -113,6 +159,7 @@
         // The filter sees this edit's key presses and focus changes before the edit handles them.
         edit->installEventFilter(this);
         // textEdited fires only on user edits, not on setText, so redraws never count as edits.
+        // A key that the filter leaves to the edit, such as Delete, marks its row through this signal.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { edited_[size_t(i)] = true; });
         ElementNumber[i] = edit;
         ElementNumberDefine[i] =
@@ -366,7 +413,6 @@
         plat::RunGuarded([this, row] { ElementNumberExit(row, true); });
         return true;
     }
-    const QString typed = press->text();
     // Backspace with a selection deletes the selection here and marks the row edited. Without a
     // selection, the edit handles the key itself and its textEdited marks the row.
     if (press->key() == Qt::Key_Backspace) {
@@ -376,23 +422,14 @@
         edited_[size_t(row)] = true;
         return true;
     }
-    if (typed.size() != 1 || typed[0] < QChar(' '))
-        return false; // moving and selecting
-    // A selection goes first, so the key is judged by the text it changes.
-    if (edit->hasSelectedText()) {
-        edit->del();
+    // Moving and selecting keys, Delete and shortcuts type nothing, so the edit handles them.
+    const QChar typed = TypedCharacter(*press);
+    if (typed.isNull())
+        return false;
+    // A refused or overflowing key is still consumed, but it changes nothing and so does not mark
+    // the row edited.
+    if (EnterCharacter(*edit, typed))
         edited_[size_t(row)] = true;
-    }
-    const char16_t code = typed[0].unicode();
-    // Characters above 0x7F become 0, which OemAcceptedKey refuses. For example, with the text
-    // "8,1" and the key '-', the form is List, so the dash is refused.
-    const char key = OemAcceptedKey(OemTextForm(edit->text().toStdString()), code > 0x7F ? '\0' : char(code));
-    // An accepted key is inserted only while the text is below its maximum length. A refused or
-    // overflowing key is still consumed.
-    if (key != 0 && edit->text().size() < edit->maxLength()) {
-        edit->insert(QString(QChar(key)));
-        edited_[size_t(row)] = true;
-    }
     return true;
 }
 
